An identity that the preference store holds as a number is treated as if it had never been saved. With a whole number under `account_id`, `device_id` or `device_seed`, the getter returns no value, and `getUserTelegram` returns an empty string for a number under `user_telegram`. Nothing is logged either, so a signed-in user can silently be taken for one without an account. Reading these four keys should also accept a whole number and return its plain decimal digits. Text values must come back exactly as stored, and a number with a fraction should still count as no value.

The preference store is typed, and a read through the wrong type is not an error. `getString` on a key that holds an integer simply returns an empty optional. Each of the four reads here, `getDeviceId`, `getDeviceSeed`, `getAccountId` and `getUserTelegram`, calls only `getString`, so a number under one of these keys looks exactly like a missing key. The catch blocks do not help, because nothing is thrown, and so `logFailure` never runs.

The consequences go beyond one empty result. `getUserId` and `getUserIdShort` build on the getters, and `getUserId` is documented to use the device id when no account id is stored. An account id held as a number therefore makes the program use the device's identity for a signed-in user. The chat, quests and exceptions repositories all ask for `getUserId`, and the subscription and subaccount repositories read `getAccountId` directly, so the wrong answer can reach several places.

Take a store in which `account_id` is the integer 48213. Today `store->getString(kAccountId)` is empty, `getAccountId` returns `std::nullopt`, and the log stays silent. With the new read, `getString` is still empty, but `getInt` gives 48213 and the getter returns the text "48213". Such an id contains no underscore, so the short form of the user id should be the same "48213".

The conversion could go into the store's `getString` instead, but I don't want that. The store's contract says that a read of a key holding another type gives nothing, and other storages probably rely on that to fall back to their defaults. Treating a number as text is reasonable for an identity, because an identity is only compared, sent or hashed and never calculated with. That knowledge belongs to this class, so a small helper local to this source file is the right scope, and the public interface does not change.

I also considered writing the text form back to the store once a number has been read. That would turn a getter into a writer, with a write failure to handle in the middle of a read, and it would change saved data that something else may have put there as a number on purpose. Converting on each read costs very little and leaves the stored value alone. The save methods pass text to `setString`, so the next ordinary save should replace the number with text anyway.

The order of the attempts matters. Text goes first and is returned untouched, so "007" keeps its zeros and an empty stored text remains an empty text instead of becoming a missing value. Only when there is no text does the helper ask for an integer, and only after that for a double. For any key that holds text, the result is therefore the one `getString` gives today.

Doubles deserve a separate step because a whole number can end up in a store as a floating-point value, depending on who wrote it. Suppose `user_telegram` holds the double 731500264.0. Today `getUserTelegram` gets nothing from `getString` and returns the empty string through `value_or`. Passing the double straight to `QString::number` would be wrong too, since its default format has six significant digits and yields "7.315e+08". Converting to `qint64` first gives "731500264", which is the form an identity needs.

That conversion needs two conditions. The number must have no fraction, so 12.5 still gives no value instead of being rounded into somebody else's id. It must also lie strictly within 2^53 in magnitude, because from there on neighbouring whole numbers share one double and the digits could belong to a different identity. The limit itself is excluded, since 9007199254740993 rounds to 9007199254740992 when stored as a double. I write the range test as a negated "less than", so NaN is rejected by the same line, and the cast to `qint64` is only reached with values that fit.

Error handling stays where it is. In `getDeviceId`, `getDeviceSeed` and `getAccountId` the helper is called inside the existing `try`, so an exception from `getInt` or `getDouble` is logged by `logFailure` like one from `getString`. `getUserTelegram` has no `try` and lets exceptions through today; I leave that alone, because it is a separate question from which types are accepted. A bool or a string list under one of these keys remains no value, as there is no sensible identity to make from either.

The device seed benefits for a slightly different reason. It is the value behind the device hash on a machine without an identifier, and that hash is meant to survive restarts. If a numeric seed reads as missing, the service probably makes a new random one and the hash changes. Decimal digits are the same on every read, so the hash made from them is stable. The comment at the top of the source file also has to mention numbers, since it speaks only of identity strings.

Tests should write through the store's `setInt` and `setDouble` and read through this class. I would pin the integer 48213 under each of the four keys as "48213", the double 731500264.0 as "731500264", and 12.5 and 9007199254740992.0 as no value, which for `getUserTelegram` means the empty string. One case should store the text "007" and expect it back unchanged, and another should confirm that `getUserId` returns a numeric account id even when a device id is stored. The existing expectations for an empty store, no device id, no account id and an empty `getUserTelegram`, should hold as they are.

@@ -4,12 +4,52 @@
  * id, catch whatever is thrown and log it through logFailure. A caller therefore sees a failed
  * read as no value and a failed write as a normal return. getUserId and getUserIdShort build on
  * those getters instead of going to the store themselves.
+ *
+ * The store is typed, and an identity may lie in it as a number. Every read here therefore goes
+ * through readIdentity, which gives stored text as it is and a whole number as its decimal
+ * digits. The save methods always write text.
  */
 #include "data/datasource/local/prefs/device_info_storage.h"
+
+#include <cmath>
 
 #include "core/utils/errors.h"
 #include "core/utils/logger/app_logger.h"
 #include "data/datasource/local/prefs/preference_store.h"
+
+namespace {
+
+// 2^53. Below it every whole number has a double of its own; from it on neighbouring whole
+// numbers share one, and the digits could be those of another identity.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The decimal digits of a double that holds a whole number: 731500264.0 gives "731500264".
+// Nothing for a number with a fraction or one too large to be exact.
+std::optional<QString> wholeNumberText(double number) {
+    // Negated so that NaN, which compares false with everything, is turned away here too.
+    if (!(std::abs(number) < kExactWholeLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    // Through an integer, because QString::number(double) would give "7.315e+08".
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The identity under `key` as text, whether the store holds it as text or as a whole number.
+// A missing key and a value of any other type give nothing. The stored value is not changed.
+std::optional<QString> readIdentity(const PreferenceStore& store, const QString& key) {
+    // Text goes first and is not touched: "007" keeps its zeros, an empty text stays empty.
+    if (const std::optional<QString> text = store.getString(key)) {
+        return text;
+    }
+    if (const std::optional<qint64> number = store.getInt(key)) {
+        return QString::number(*number);
+    }
+    if (const std::optional<double> number = store.getDouble(key)) {
+        return wholeNumberText(*number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DeviceInfoStorage::logFailure(const QString& operation) {
     // Called only from inside catch blocks, while the exception to be described is still the
@@ -21,7 +61,7 @@
 QCoro::Task<std::optional<QString>> DeviceInfoStorage::getDeviceId() {
     try {
         PreferenceStore* store = co_await prefs();
-        co_return store->getString(kDeviceId);
+        co_return readIdentity(*store, kDeviceId);
     } catch (...) {
         logFailure(QStringLiteral("getDeviceId"));
     }
@@ -42,7 +82,9 @@
 QCoro::Task<std::optional<QString>> DeviceInfoStorage::getDeviceSeed() {
     try {
         PreferenceStore* store = co_await prefs();
-        co_return store->getString(kDeviceSeed);
+        // A numeric seed gives the same digits on every read, so the device hash made from it
+        // stays the same across restarts.
+        co_return readIdentity(*store, kDeviceSeed);
     } catch (...) {
         logFailure(QStringLiteral("getDeviceSeed"));
     }
@@ -61,7 +103,9 @@
 QCoro::Task<std::optional<QString>> DeviceInfoStorage::getAccountId() {
     try {
         PreferenceStore* store = co_await prefs();
-        co_return store->getString(kAccountId);
+        // A numeric account id counts as a stored one, so getUserId answers with it and does
+        // not fall back to the device id.
+        co_return readIdentity(*store, kAccountId);
     } catch (...) {
         logFailure(QStringLiteral("getAccountId"));
     }
@@ -107,5 +151,6 @@
 
 QCoro::Task<QString> DeviceInfoStorage::getUserTelegram() {
     PreferenceStore* store = co_await prefs();
-    co_return store->getString(kUserTelegram).value_or(QString());
+    // This class never writes the key, so it cannot rely on the value having been saved as text.
+    co_return readIdentity(*store, kUserTelegram).value_or(QString());
 }
